The whole-run tests of the speed question stop too early. For an accepted line they check the typed speed and that one tone request was made, but not how fast the characters are then keyed. A wrong dot length at 1 or 50 words per minute would pass. Please have the runs with an accepted answer checked through to the pitch and length of the first tone, include both ends of the range in the prompt, and cover the character speed option. Also check the screen after a second rejected line in a row.

The accepted branch of the table loop makes two checks: `state.speed_wpm` equals the expected number, and `tone.requests` holds one entry. Neither looks at what that entry contains. The speed question exists to set the keying, so these runs stop one step before the result that a listener would notice. The run that ends in a speed of 15 is thinner still, because its last line compares the number alone.

The exercise set-up test does look at its first request. It expects 800 Hz and `1.57f * 3` ticks, and its comment says that "6" begins with a dash. That is one speed, 12, and at 12 the speed of the text and the speed of the characters are the same. A mistake in how a very low speed is handled, or in how the character speed option is applied, leaves that test green.

The two speeds are different things in this program. `Timing` describes `char_speed_wpm` as the speed of the elements, never below 6, while `state.speed_wpm` keeps what was typed. An answer of 1 should therefore leave 1 in the state and 6 in the timing. The present row `{ "1", 1, false }` can express only the first half of that, which is why the table needs one more column.

I want one shared check, `expect_keying`, that takes the typed speed and the character speed. It compares both numbers with the session, requires exactly one request, and then checks that request's frequency and duration. With a single check, the table, the run that ends in 15 and the character speed cases all say the same thing about a started exercise, and a later test can use it in one line.

For the expected duration I considered comparing with `session.timing.dash_ticks`. That would only show that the keyer uses the timing, and a wrong timing would agree with itself. Computing `DOT_CONSTANT` divided by the character speed, times three, gives a value that does not come from the run. `DOT_CONSTANT` is 18.84, so a speed of 12 gives a dot of 1.57 and a dash of 4.71 ticks, which matches the `1.57f * 3` of the set-up test. I compare with `EXPECT_FLOAT_EQ`, because the division here may round differently in the last bit from the program's own arithmetic.

The check relies on the first element being a dash. The random groups are seeded from the clock's seconds, and a `SimProgram` built without arguments starts at 12:00:00, the same time as in the set-up test. Scripted characters are a millisecond apart, so even the longest script here stays far below half a second, and the rounded seconds do not change. The first character is therefore the same "6" whatever speed is typed. The comment on the check states this dependency, since a run with another start time could not use it.

Take the line "1" as an example. Under the present lines the run passes when the state holds 1 and one request exists, so a dash of 56.52 ticks, which is what 18.84 / 1 * 3 gives, would go unnoticed. Under the new lines the timing must say 6 and the request must last 18.84 / 6 * 3 = 9.42 ticks. Likewise "7.5" now has to give a speed of 8 and a dash of 7.065 ticks, so the rounding is followed into the sound as well.

The prompt offers 6 to 50, yet neither 6 nor 50 is a typed line among the accepted rows; 6 appears only as the rounded result of "6.5". I add both ends as plain rows. At 50 the dash is about 1.13 ticks, the shortest that the table expects, and the row keeps a change to the accepted range from cutting off the top unnoticed. I add nothing above 50, because these lines do not establish what the program does there.

The new column comes last and has a default of 0. The rejected rows have no character speed, so they can stay as they are, and the value is read only inside the branch for accepted lines. Splitting the table into two tests would also work, but it would rewrite all the rejected rows and their screen checks without testing anything more.

The character speed option belongs with the exercise set-up, because it is read when an exercise begins. Its rule has a boundary: it applies only where it is above the typed speed. The cases are an option of 20 over 12 and over 1, where the characters run at 20 and `overall_speed_wpm` holds the typed speed, and options of 12, 10 and 0 over 12, where the characters run at 12 and `overall_speed_wpm` is 0. The case with equal speeds is the one that catches a comparison written with the wrong operator.

With 20 over 12 the first dash must last 18.84 / 20 * 3 = 2.826 ticks, while a run that ignored the option would give 4.71. The two results are far enough apart that the duration alone tells them apart, even if the timing's own fields were filled in correctly. The test sets the option directly in `session.settings` before the run, which is probably close to what the program's main does with its command line.

The other gap concerns the screen. The run that ends in 15 goes through rejected lines but says nothing of how they look. A repeated question starts at column 1 instead of column 12, so the layout after a second rejection is a different case from the first. A separate run types "abc" and then "12a" and expects the second prompt with "12a" in row 18, an empty row 19, "Redo from start" in row 20, and the third prompt in row 21. The prompt is 37 characters long, so the cursor has to wait at column 38.

That run needs no stop at a tone request, because both lines are rejected and the script simply runs out; it also checks that no request was made. None of the existing expectations is weakened, since the speed and the request count move into the shared check with the same values. If one of the new durations ever fails, the trace names the typed line or the pair of speeds, which should be enough to see whether the rounding, the lower limit of 6 or the option is at fault.

@@ -1,5 +1,5 @@
-// Whole runs from start-up on the simulated platform: the speed question, the exercise set-up
-// and the fatal error report.
+// Whole runs from start-up on the simulated platform: the speed question, the keying that its
+// answer sets, the exercise set-up and the fatal error report.
 #include <gtest/gtest.h>
 
 #include "support/sim_program.h"
@@ -11,6 +11,19 @@
 // after the fatal error. The prompt is 37 characters with its last blank: from column 12 it
 // reaches column 48, so typing starts at 49.
 const std::string SPEED_PROMPT = "Met welke snelheid seinen ? < 6-50 > ";
+
+// Checks a run that was stopped at its first tone request: the speed typed, the speed of the
+// characters, and the request itself. The default start time makes the first character a "6" at
+// every speed, so the request is a dash: three dots of the character speed.
+void expect_keying(const SimProgram& program, int speed_wpm, int char_speed_wpm)
+{
+    EXPECT_EQ(program.session.state.speed_wpm, speed_wpm);
+    EXPECT_EQ(program.session.timing.char_speed_wpm, char_speed_wpm);
+    ASSERT_EQ(program.tone.requests.size(), 1u);
+    const ToneRequest& first = program.tone.requests.front();
+    EXPECT_EQ(first.frequency_hz, 800);
+    EXPECT_FLOAT_EQ(first.duration_ticks, DOT_CONSTANT / static_cast<float>(char_speed_wpm) * 3);
+}
 
 }
 
@@ -33,15 +46,19 @@
         const char* line;
         std::optional<int> accepted;
         bool overflow;
+        int char_speed_wpm = 0;  // for an accepted line
     };
     // Halves go to the even neighbour: 7.5 gives 8 and 6.5 gives 6. The range in the prompt is not
-    // a limit at the low end, as 1 is accepted while 0 is not.
+    // a limit at the low end, as 1 is accepted while 0 is not; but the characters themselves are
+    // never keyed slower than at 6.
     const Case cases[] = {
-        { "12", 12, false },
-        { "  12  ", 12, false },
-        { "7.5", 8, false },
-        { "6.5", 6, false },
-        { "1", 1, false },
+        { "12", 12, false, 12 },
+        { "  12  ", 12, false, 12 },
+        { "6", 6, false, 6 },
+        { "50", 50, false, 50 },
+        { "7.5", 8, false, 8 },
+        { "6.5", 6, false, 6 },
+        { "1", 1, false, 6 },
         { "0", std::nullopt, false },
         { "", std::nullopt, false },
         { "-3", std::nullopt, false },
@@ -60,8 +77,7 @@
         program.end_after_requests(1);
         EXPECT_EQ(program.run(), std::nullopt);
         if (c.accepted) {
-            EXPECT_EQ(program.session.state.speed_wpm, *c.accepted);
-            EXPECT_EQ(program.tone.requests.size(), 1u);
+            expect_keying(program, *c.accepted, c.char_speed_wpm);
             continue;
         }
         EXPECT_TRUE(program.tone.requests.empty());
@@ -92,7 +108,23 @@
                  "15\r");
     program.end_after_requests(1);
     EXPECT_EQ(program.run(), std::nullopt);
-    EXPECT_EQ(program.session.state.speed_wpm, 15);
+    expect_keying(program, 15, 15);
+}
+
+TEST(SpeedQuestion, SecondRejectedLineInARow)
+{
+    SimProgram program;
+    program.type("2"
+                 "abc\r"
+                 "12a\r");
+    EXPECT_EQ(program.run(), std::nullopt);
+    EXPECT_TRUE(program.tone.requests.empty());
+    // The second question stood at column 1, not 12, and so does the third, below the rejection.
+    EXPECT_EQ(program.trimmed(18), SPEED_PROMPT + "12a");
+    EXPECT_EQ(program.trimmed(19), "");
+    EXPECT_EQ(program.trimmed(20), "Redo from start");
+    EXPECT_EQ(program.text(21, 1, 38), SPEED_PROMPT + " ");
+    EXPECT_EQ(program.console.position(), (Position { 21, 38 }));
 }
 
 TEST(ExerciseSetUp, EmptyWindowCounterAtZeroAndFirstCharacterAtColumn5)
@@ -116,6 +148,34 @@
     EXPECT_EQ(program.tone.requests.front(), (ToneRequest { 800, 1.57f * 3 }));  // "6" begins with a dash
 }
 
+TEST(ExerciseSetUp, CharacterSpeedOptionAppliesAboveTheTypedSpeed)
+{
+    struct Case {
+        std::int16_t option_wpm;
+        int typed_wpm;
+        int char_speed_wpm;
+        int overall_speed_wpm;
+    };
+    // An option that is not above the typed speed changes nothing, and the overall speed is then 0.
+    const Case cases[] = {
+        { 20, 12, 20, 12 },
+        { 20, 1, 20, 1 },
+        { 12, 12, 12, 0 },
+        { 10, 12, 12, 0 },
+        { 0, 12, 12, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.option_wpm) + " over " + std::to_string(c.typed_wpm));
+        SimProgram program;
+        program.session.settings.char_speed_wpm = c.option_wpm;
+        program.type("2" + std::to_string(c.typed_wpm) + "\r");
+        program.end_after_requests(1);
+        EXPECT_EQ(program.run(), std::nullopt);
+        expect_keying(program, c.typed_wpm, c.char_speed_wpm);
+        EXPECT_EQ(program.session.timing.overall_speed_wpm, c.overall_speed_wpm);
+    }
+}
+
 TEST(FatalErrorReport, MessageKeyWaitAndExitStatus)
 {
     SimProgram program;
